The message box has a fixed size, and its text area has room for only five whole lines. A message with more lines than that, whether from line breaks or from wrapping, loses its end without any sign, and the end is often where the advice stands. The text area should be tall enough for the estimated number of lines. The box should grow, with OK and the check box moving down, once the free space under the text is used up. Growth should stop at a height that keeps OK on an ordinary screen. Messages that fit today should keep the present layout.

runBox() gives every message the same geometry. The dialog is 391 by 102 dialog units, the message static is 336 by 47 at position 48, 7, the OK button sits at y 82 and the check box at y 85. None of these numbers depends on the text, although the text may be up to 511 UTF-16 units long and may contain any number of line breaks.

Dialog units make the capacity easy to work out. Four horizontal units are the average character width of the dialog font, and eight vertical units are its height. The static therefore holds about 84 average characters per line, and 47 units hold five whole lines plus seven eighths of a sixth. A static control has no scroll bar, so anything below that is clipped, and the user gets no hint that more text exists.

Two kinds of message run into this. One is a list, where each item ends in a line break: twelve short lines stay far below the 511-unit limit, yet the last six are never seen. The other is a plain long paragraph, because 511 characters at 84 per line need seven lines. The callers include render preparation, the simulator messages and the curve editor, and some of them pass a text held in a variable, so I cannot assume that the wording is always short.

The most precise way would be to measure the text with the real font, either before the template is built or in WM_INITDIALOG, and then move the controls. That needs device contexts and font calls, which this code does not use so far, and it would split the layout between the template and the dialog procedure. runBox() already has the converted text in hand before it builds the template, so an estimate in dialog units is enough and keeps the layout in one place.

Another option is simply to make the box taller for everyone. That would leave a large empty area under the one-line messages, which are probably the common case, and it would still fail for a longer list. I prefer the present size as the minimum, with growth only when the text needs it.

The estimate is a greedy word wrap over the UTF-16 text. It keeps the column reached on the current line and the width of the word being read. When the column passes 84, the word moves to the next line as a whole. Spaces at the end of a line never start a new one, which is how wrapped text normally behaves. A carriage return followed by a line feed counts as one break, and a tab advances to the next multiple of eight columns.

A word wider than a whole line needs a decision, because file paths can be like that. I count it as broken over several lines. The control may in fact clip such a word instead of breaking it, in which case the text area is taller than necessary. That error is harmless, whereas the opposite one would hide the text after the path.

Character width matters as well. East Asian characters are about twice as wide as a Latin letter, so they count as two columns, and a line may break before each of them. Each half of a surrogate pair counts as one column, so a pair counts as two. The dialog font's average is taken over capital and small letters, so ordinary prose is usually a little narrower than the estimate. A message written entirely in capitals could be wider, and I accept that limit of an estimate.

Blank lines at the end should not enlarge the box. For that reason the count returns the last line that has something visible on it, not the last line started. A text that ends in a line break gets the same layout as the text without it, and an empty text counts as one line.

There is already free space to use. The static ends at y 54 and the button starts at y 82, so 28 units lie empty between them. With a margin of 7 units above the button, the text can take eight lines, or 64 units, before anything else has to move. Only from the ninth line on does the box grow, and then the OK button, the check box and the box height all shift by the same amount, so the bottom row keeps its arrangement.

Two inputs show the difference. The text "careful 50%s" is one line, so the static stays 47 units high, the growth is 0, and the box is 102 high with OK at 82, exactly as now. Twelve short lines currently get the same 47 units. With the new layout the static becomes 96 units high and ends at 103, the growth is 28, OK moves to 110, the check box to 113, and the box becomes 130 units high.

Growth needs an upper bound, since 511 units could in theory be mostly line breaks and ask for a box of several thousand units. That would push the OK button off the screen, which is worse than clipped text in a modal box. I stop at 40 lines: the static is then 320 units high and the whole box 354, which should fit a 768-pixel-high display at normal scaling. The dialog already has DS_CENTER, so a taller box should still appear centred.

Several things stay as they are on purpose. The text is still cut at 511 units, because that is the size of the control's text buffer. The control ids, the styles, the order of the controls and the widths do not change either. The check box is still added only when dontShow is given, and the path for a template that cannot be built still returns -1.

A test should read the template's geometry for a few texts. A single line and five lines should both give the present numbers. Eight lines should give a static of 64 units in a box of 102, and nine lines a static of 72 units, OK at 86 and a box of 106, which pins down the point where growth begins. I would also check 511 letters without a space, which count as seven lines and give 56 units, a text with trailing line breaks, and one with more than 40 lines, which must stop at 354. The case with the check box is worth repeating, because its position has to follow the button.

@@ -11,10 +11,28 @@
 namespace {
 // A message passes from showMessageUnlessMuted(), which looks up its mute bit, to
 // showMessageBox(), which logs it and decides whether a box may appear, and on to runBox(), which
-// builds the dialog template and runs it modally. messageBoxProc() hands the check box state back
-// through a MessageBoxData on runBox()'s stack. The mute bits are packed 32 to an entry of the
-// int-array parameter.
+// has layoutMessageBox() fit the box to the text, builds the dialog template and runs it modally.
+// messageBoxProc() hands the check box state back through a MessageBoxData on runBox()'s stack.
+// The mute bits are packed 32 to an entry of the int-array parameter.
 const int kIdOk = 1, kIdMessage = 4282, kIdIcon = 4283, kIdCheck = 4284;
+
+// The layout in dialog units: 4 across are the dialog font's average character width, 8 down its
+// height. The heights and tops are those of a short message; a long one moves them down.
+const int kColumnWidth = 4, kLineHeight = 8;
+const int kBoxMargin = 7;
+const int kBoxWidth = 391, kBoxHeight = 102;
+const int kMessageWidth = 336, kMessageHeight = 47;
+const int kButtonTop = 82, kCheckTop = 85;
+const int kMessageColumns = kMessageWidth / kColumnWidth;
+const int kTabColumns = 8;
+// The box stops growing here, at 354 units, so that the OK button stays on the screen.
+const int kMaxMessageLines = 40;
+
+// What depends on the length of the message.
+struct MessageBoxLayout {
+  int messageHeight;
+  int growth;  // added to the box's height and to the tops of the button and the check box
+};
 
 INT_PTR CALLBACK messageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -60,6 +78,63 @@
   }
 }
 
+// Columns that a UTF-16 unit takes: two for East Asian characters, which are about twice as wide as
+// a Latin letter. Each half of a surrogate pair counts one, so the pair counts two.
+int unitColumns(char16_t c) {
+  const bool wide =
+      (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+// Estimates the lines that the text takes in the message control, wrapped between words. Blank
+// lines at the end are not counted; the result is at least 1.
+int countMessageLines(const char16_t* text) {
+  int line = 1;      // the line being filled
+  int lastLine = 1;  // the last line with something visible on it
+  int column = 0;    // columns taken on the line, the word being read included
+  int word = 0;      // columns of that word
+  for (; *text; ++text) {
+    const char16_t c = *text;
+    if (c == u'\r' && text[1] == u'\n') continue;  // the line feed after it makes the break
+    if (c == u'\r' || c == u'\n') {
+      ++line;
+      column = word = 0;
+      continue;
+    }
+    if (c == u' ' || c == u'\t') {
+      // Blanks may run past the end of the line; only the next word starts a new one.
+      column += c == u'\t' ? kTabColumns - column % kTabColumns : 1;
+      word = 0;
+      continue;
+    }
+    const int width = unitColumns(c);
+    if (width == 2) word = 0;  // a line may break before each wide character
+    word += width;
+    column += width;
+    if (column > kMessageColumns) {
+      // The word moves to the next line as a whole. One wider than a line is counted as broken,
+      // which at worst makes the box taller than needed.
+      ++line;
+      if (word > kMessageColumns) word = width;
+      column = word;
+    }
+    lastLine = line;
+  }
+  return lastLine;
+}
+
+// Fits the box to the text. The space between a short message and the button is used first: up to
+// eight lines fit without growth.
+MessageBoxLayout layoutMessageBox(const char16_t* message) {
+  int lines = countMessageLines(message);
+  if (lines > kMaxMessageLines) lines = kMaxMessageLines;
+  MessageBoxLayout layout{kMessageHeight, 0};
+  if (lines * kLineHeight > layout.messageHeight) layout.messageHeight = lines * kLineHeight;
+  const int buttonTop = kBoxMargin + layout.messageHeight + kBoxMargin;
+  if (buttonTop > kButtonTop) layout.growth = buttonTop - kButtonTop;
+  return layout;
+}
+
 // Runs the box; the text has been logged and the thread checked.
 int runBox(const char* text, uint32_t flags, int* dontShow) {
   const uint32_t level = flags & kMessageLevelMask;
@@ -76,16 +151,19 @@
   char16_t message[SOLUtils::SolDlgCtor::kTextUnits];
   utf8ToUtf16(text, message, SOLUtils::SolDlgCtor::kTextUnits);
   message[SOLUtils::SolDlgCtor::kTextUnits - 1] = 0;  // longer texts are cut
+  const MessageBoxLayout layout = layoutMessageBox(message);
 
   SOLUtils::SolDlgCtor dlg;
-  dlg.setDialog(title, 0, 0, 391, 102, WS_POPUP | WS_CAPTION | DS_CENTER | DS_FIXEDSYS, 0);
+  dlg.setDialog(title, 0, 0, kBoxWidth, kBoxHeight + layout.growth,
+                WS_POPUP | WS_CAPTION | DS_CENTER | DS_FIXEDSYS, 0);
   dlg.addControl(SOLUtils::SolDlgCtor::kButton, kIdOk, u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 334,
-                 82, 50, 14);
+                 kButtonTop + layout.growth, 50, 14);
   if (dontShow)
     dlg.addControl(SOLUtils::SolDlgCtor::kButton, kIdCheck, u"Do not show this message again",
-                   WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 85, 126, 10);
+                   WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, kBoxMargin, kCheckTop + layout.growth, 126, 10);
   dlg.addControl(SOLUtils::SolDlgCtor::kStatic, kIdIcon, u"", WS_VISIBLE | SS_ICON, 7, 7, 20, 20);
-  dlg.addControl(SOLUtils::SolDlgCtor::kStatic, kIdMessage, message, WS_VISIBLE, 48, 7, 336, 47);
+  dlg.addControl(SOLUtils::SolDlgCtor::kStatic, kIdMessage, message, WS_VISIBLE, 48, kBoxMargin, kMessageWidth,
+                 layout.messageHeight);
   void* tmpl = dlg.buildTemplate();
   // *dontShow is not written on this path, so a caller that reads it must initialise it.
   if (!tmpl) return -1;  // as a dialog that cannot be made
